The link diagram screenshots are rendered only with ordinary contrast, so nobody can look over the diagram in the increased-contrast colours, and no check covers it there. Produce and check increased-contrast sheets for both colour schemes too, keeping the existing pictures under their present names.

LinkDiagramInEachState loops over ColorScheme::dark and ColorScheme::light and calls Theme::apply(scheme, false) each time. The second argument is increaseContrast, so it is false for every sheet. The adaptive helper can pick a separate colour when increased contrast is on, which means the diagram has an appearance that a user may see but that this test never renders. The file name is chosen by a two-way test on scheme, so it also has no room for a contrast variant.

I replace the list of schemes with a small table holding the scheme, the contrast flag and the name used in the file. The main window test already builds its file names from a name field in its themes table, so this fits the file. A nested loop over the flag would also work, but it would indent the whole body once more and would still need the name to be assembled from two conditions. I leave the main window shots alone: RootView resolves its theme itself, so contrast there probably has to be set by another route than a direct Theme::apply.

With the present code, the light scheme gives link-diagram-light.png, and there is no input that yields a light sheet with increased contrast. With the table, the row with light and false still gives link-diagram-light.png, while the row with light and true calls Theme::apply(ColorScheme::light, true) and gives link-diagram-light-contrast.png. The dark scheme works the same way, so the test writes four files instead of two and overwrites none of its own.

The new sheets should go through the same wait for the dot and the same GeometryWalk::seenFaults and save checks as the ordinary ones. I add no assertion that the colours differ, because that depends on which Ink roles define contrast variants, and this still has to be checked. The comments that speak of one sheet per colour scheme and of both themes have to mention contrast as well.

@@ -1,8 +1,9 @@
 /*
  * Renders the main window and the link diagram into PNG files in the screenshots folder and checks
  * each rendering with GeometryWalk before saving it. The window is shot for each device state,
- * theme and size, and the diagram sheet once per colour scheme. Every shot waits until the window
- * has taken its new size or the dots have moved, so each picture shows a settled frame.
+ * theme and size, and the diagram sheet once per colour scheme with ordinary and with increased
+ * contrast. Every shot waits until the window has taken its new size or the dots have moved, so
+ * each picture shows a settled frame.
  */
 #include "shell/LinkDiagram.h"
 #include "shell/MainWindow.h"
@@ -72,14 +73,19 @@
     }
 }
 
-// Every connection state's diagram, one under another, in both themes.
+// Every connection state's diagram, one under another, in both themes, each with ordinary and with
+// increased contrast.
 TEST(Screenshots, LinkDiagramInEachState)
 {
     const QString folder = shotDir();
+    // The name goes into the file name.
+    const struct { ColorScheme scheme; bool increaseContrast; const char *name; } themes[] = {
+        {ColorScheme::dark, false, "dark"}, {ColorScheme::light, false, "light"},
+        {ColorScheme::dark, true, "dark-contrast"}, {ColorScheme::light, true, "light-contrast"}};
     // Motion is on, so the travelling dots animate and their position can be waited on.
     A11y::setReduceMotion(false);
-    for (ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
-        Theme::apply(scheme, false);
+    for (const auto &theme : themes) {
+        Theme::apply(theme.scheme, theme.increaseContrast);
         QWidget sheet;
         sheet.setAutoFillBackground(true);
         auto *column = new QVBoxLayout(&sheet);
@@ -100,8 +106,7 @@
         // At least one state must travel; otherwise the wait below has nothing to watch.
         ASSERT_NE(travelling, diagrams.end());
         ASSERT_TRUE(waitUntil([&] { return (*travelling)->dotPosition() > 0.3 && (*travelling)->dotPosition() < 0.7; }));
-        const QString file = folder + (scheme == ColorScheme::dark ? QStringLiteral("/link-diagram-dark.png")
-                                                                   : QStringLiteral("/link-diagram-light.png"));
+        const QString file = QStringLiteral("%1/link-diagram-%2.png").arg(folder, QLatin1String(theme.name));
         EXPECT_EQ(GeometryWalk::seenFaults(&sheet), QStringList()) << file.toStdString();
         EXPECT_TRUE(sheet.grab().save(file));
     }
